Printing a rendered document to an output file fails as soon as the system accepts only part of a piece or a signal interrupts a write, although the rest could still be written. The error can then also name an unrelated cause, even "Success". Such writes should carry on until the document is complete. A real failure should report its actual reason, so that users know what to fix.

CopyToFile reads the PDF in pieces of up to 256 KiB and gives each piece to a single ::write call. It sets ok to false unless that call returns exactly n. A short count is not an error, though: the system has taken some bytes and expects another call for the rest. A return of -1 with errno set to EINTR isn't final either. DoWrite, which serves raw documents, already handles both cases correctly with a loop, so the two kinds of output file behave differently for no good reason.

The message has a related fault. The code calls strerror(errno) only after the loop and ::close. After a short write or a read of 0 bytes, nothing has set errno for this failure, so it still holds whatever an earlier call left there. When a write really does fail, a ::close that fails as well can replace its reason. I want the reason taken at the point of failure, with close supplying one only if nothing failed before it.

Take a 262144-byte piece on a disk with room for 100000 more bytes. Today ::write returns 100000, ok becomes false, and the text ends with a stale errno, which reads "Success" if errno is 0. With the new lines, a second call starts at offset 100000 with 162144 bytes left and fails with ENOSPC, so the text ends with "No space left on device". If a signal interrupts the first call before any byte is taken, today the copy fails with the EINTR text. With the new lines the call is repeated and the copy goes on.

I could put a second loop into CopyToFile, but then the same rules would exist twice and could drift apart again. Instead I move DoWrite's loop into a static helper, WriteFully, which both callers use. It keeps the written count because DoWrite has to tell its caller how much got out before a failure. DoWrite still answers true or false with the same count. One detail is new: a write that returns 0 sets no errno, so the helper sets EIO, which gives CopyToFile a meaningful text. A read of 0 bytes before the end gets its own wording, since no system error describes it. The message prefix with the path stays, and close still runs after a failed copy.

A test can provoke a short write reliably by ignoring SIGXFSZ and setting RLIMIT_FSIZE below the size of the document. The first write that crosses the limit is cut short and the next one fails with EFBIG, so the exception should end with the text for EFBIG. A second test should compare a successful output file with the document byte for byte, preferably with one larger than 256 KiB. For raw mode, the same limit should make Write answer false, with written equal to the bytes that fit.

@@ -250,19 +250,7 @@
 
   bool DoWrite(const void* buffer, std::size_t count, std::size_t& written) override {
     written = 0;
-    if (outputFd_ >= 0) {
-      const char* bytes = static_cast<const char*>(buffer);
-      // One write may take only part of the data: of 10000 bytes the first call may accept 4096,
-      // and the next then starts at offset 4096 with 5904 left. An interrupted call is repeated;
-      // on another failure, written tells how much got out.
-      while (written < count) {
-        const ssize_t n = ::write(outputFd_, bytes + written, count - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        written += static_cast<std::size_t>(n);
-      }
-      return true;
-    }
+    if (outputFd_ >= 0) return WriteFully(outputFd_, static_cast<const char*>(buffer), count, written);
     if (!http_ || jobId_ <= 0) return false;
     // An empty write succeeds without reaching libcups, since a zero-length chunk is what ends a
     // chunked HTTP body.
@@ -381,22 +369,40 @@
     return SubmitCupsDocument(ticket_, pdf);
   }
 
+  // One write may take only part of the data: of 10000 bytes the first call may accept 4096, and the
+  // next then starts at offset 4096 with 5904 left. An interrupted call is repeated; on another
+  // failure, written tells how much got out and errno the reason.
+  static bool WriteFully(int fd, const char* bytes, std::size_t count, std::size_t& written) {
+    written = 0;
+    while (written < count) {
+      const ssize_t n = ::write(fd, bytes + written, count - written);
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0) errno = EIO;  // a write that takes nothing sets no errno itself
+      if (n <= 0) return false;
+      written += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
   static void CopyToFile(const SpoolFile& pdf, const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw EPrinter("Unable to open the output file \"" + path + "\": " + std::strerror(errno));
     std::vector<char> buffer(256 * 1024);
-    bool ok = true;
-    for (std::uint64_t offset = 0; ok && offset < pdf.Size();) {
+    // The first failure, taken while errno still belongs to it; empty while all is well.
+    std::string reason;
+    for (std::uint64_t offset = 0; reason.empty() && offset < pdf.Size();) {
       const std::size_t n = pdf.ReadAt(offset, buffer.data(), buffer.size());
-      // Reading nothing before the end of the document, or a write that takes less than the whole
-      // piece, ends the copy as failed.
-      ok = n > 0 && ::write(fd, buffer.data(), n) == static_cast<ssize_t>(n);
+      std::size_t written = 0;
+      if (n == 0)
+        reason = "the document file could not be read";
+      else if (!WriteFully(fd, buffer.data(), n, written))
+        reason = std::strerror(errno);
       offset += n;
     }
     // close stands first so that it runs even after a failed copy; its result counts because some
     // write errors surface only there.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) throw EPrinter("Unable to write the output file \"" + path + "\": " + std::strerror(errno));
+    if (::close(fd) != 0 && reason.empty()) reason = std::strerror(errno);
+    if (!reason.empty()) throw EPrinter("Unable to write the output file \"" + path + "\": " + reason);
   }
 
   // Drops the raw document in progress: the connection goes and the job is cancelled on the server.
